When a design already holds inner rings and the command line adds more, the summary credits the wrong rings. The "kept of" count and the "set to drift by --drift" remark that belong to an added ring appear on one of the design's own rings, and the added ring's line goes without them. Each ring's line should state only facts about that ring, and a ring that came with the design should carry neither remark. The list LoadInnerRings returns should cover every inner ring of the design, in order. Summaries for designs without inner rings of their own must read as they do now.

The summary numbers rings by their position in the design: ring 0 is the first ring, and ring n is the design's inner ring n - 1. Two other lists are read with that same number. One is the list of source records, which feeds the count text. The other is o.innerRings, the command line's requests, which feeds the drift remark. All three agree only while the design has no inner rings before LoadInnerRings runs.

LoadInnerRings appends to design.innerRings, so requested rings land behind whatever is already there. The records it returns, however, start at the first request and say nothing of the rings that were there before. The caller puts the first ring's record in front of that list and passes the result to RingLines. With one inner ring already in the design, the record at index 1 therefore belongs to the ring at index 2.

OnPurposeText makes the same mistake by a different route. Its comment admits that a design may hold more rings than the command line asked for, but it treats the extra rings as the ones at the end. It returns early when ring exceeds o.innerRings.size() and otherwise takes o.innerRings[ring - 1]. Since the requested rings are appended, the extra ones are really at the front, and the early return silences the last ring, which does have a request.

Take a design with a first ring of 12 pictures and one inner ring of 10, to which the command line adds a ring that keeps 13 of 24 frames with --drift 1. The sources list is then the first ring's record followed by one with sourceFrames 24. The line for ring 2 comes out as "10 pictures (10 kept of 24)" and carries "; set to drift by --drift 1". The line for ring 3 says just "13 pictures", because index 2 is past the end of sources and gets an empty RingSource, and because 2 is greater than the single request. Both remarks are wrong for ring 2 and missing from ring 3.

For the records, I want LoadInnerRings to return one per inner ring, beginning with those the design already holds. RingRender.h says that the sources given to RingLines hold every ring's record, the first's first, so this makes the caller's simple concatenation meet that contract. RingLines can then go on reading sources[ring] without any offset.

The alternative is to leave the returned list short and shift the index inside RingLines. That would have to guess from the list's length which rings are missing, and it would keep the stated contract untrue. Placing the requested rings in front of the existing ones would also line the numbers up, but it would change the disc itself, because inner rings run outermost first. A text problem is no reason to move pictures.

A ring that came with the design needs a record that adds nothing to its line. I give it its own picture count and no running time. The blank case in LoadInnerRings already relies on this rule, recording the boxes' own count so that no "kept of" appears. One small helper, OwnCountSource, can serve both, and the blank record keeps the same values: the ring's FrameCount() and 0 seconds. I do not take the length of the ring's stored sequence instead, since that would put a new remark on lines that have none today.

The existing rings have to be recorded before the loop over the requests starts, while design.innerRings contains only them. Recording them afterwards would also pick up the new rings. The loop only reads, so I go through std::as_const to keep the QList from detaching when it is iterated through a non-const reference.

For the drift remark, the request has to be found by counting from the end of the design. The first added ring is design.RingCount() minus the number of requests, and a ring's request is its distance from there. A negative distance means that the ring came with the design and has no request. Ring 0 stays a special case, answered by o.FirstRing(), because its options are kept apart from the inner requests. RequestOf returns an optional, so the absence of a request is explicit rather than hidden in a bound.

The first added ring is held at 1 or more. If RingLines is ever called with more requests than the design has inner rings, the plain subtraction would give 0 or less and shift every lookup by at least one. With the lower limit, ring 1 still maps to the first request, which is what the present ring - 1 gives. No upper check is needed for rings inside the design: the last ring's distance is at most the number of requests minus one.

In the example, LoadInnerRings now returns records with sourceFrames 10 and 24, and the first added ring is 3 - 1 = 2. Ring 2's line reads "10 pictures" with no drift remark, because its distance is 1 - 2 = -1. Ring 3's line reads "13 pictures (13 kept of 24)" and carries "; set to drift by --drift 1", because its distance is 0. When the design starts without inner rings, the added rings begin at 1, no extra records are made, and every lookup gives the same result as today.

A caller will notice that the returned list is longer when the design already has inner rings. The program's caller joins it to the first ring's record for RingLines, which is the use that needs the full list. Whether the command line accepts --ring together with a design file that has inner rings of its own still has to be checked in the parser. The two functions should agree either way, since LoadInnerRings appends to whatever design it is given.

A test should start from a design with one inner ring, load one request with a drift and more source frames than pictures, and check both lines for the presence and absence of each remark. It should also check that the returned list has two records in ring order. A second case with two requests on a design without inner rings would pin the existing text, and a third with inner rings but no requests should show neither remark on those rings.

@@ -1,9 +1,11 @@
 /*
  * Fills a design with its inner rings and later describes all its rings in text. LoadInnerRings
- * appends one ring to the design for each request and returns a matching source record; RingLines
- * then places the rings and writes a line for each. RingLines counts from the outermost ring,
- * while LoadInnerRings returns records for the inner ones only, so the first ring's record has to
- * be put in front of them.
+ * appends one ring to the design for each request, behind any inner rings the design already holds,
+ * and returns a source record for every inner ring, those it found there included; RingLines then
+ * places the rings and writes a line for each. RingLines counts from the outermost ring, while
+ * LoadInnerRings returns records for the inner ones only, so the first ring's record has to be put
+ * in front of them. The requests belong to the design's last rings, so a ring's request is found
+ * by counting from the end (RequestOf), not by the ring's own number.
  */
 #include "cli/RingRender.h"
 #include "cli/TurntableRender.h"
@@ -11,8 +13,11 @@
 #include "disc/design/Turntable.h"
 #include "disc/paint/BlankDisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,14 @@
     // running time; CountText later compares the two counts.
     source = RingSource{imported.rangeFrameCount, TotalSeconds(imported.delaysMs)};
     return InnerRing{imported.frames, imported.sequence, request.size};
+}
+
+// The record of a ring that was not imported here: empty boxes, or a ring the design already held.
+RingSource OwnCountSource(const InnerRing& ring)
+{
+    // Its own count stands as the source's, so that its line says nothing of pictures left out;
+    // such a ring has no timing to tell.
+    return RingSource{ring.FrameCount(), 0};
 }
 
 QString Mm(double value)
@@ -82,15 +95,34 @@
     return text;
 }
 
+// The first of the rings the command line added, counted as RingLines counts: ring 0 is the
+// design's first ring and ring n its innerRings[n - 1].
+int FirstAddedRing(const DiscOptions& o, const DiscDesign& design)
+{
+    // LoadInnerRings appends, so the added rings are the last ones: one request on a design of
+    // three rings made ring 2. Ring 0 is never an added one.
+    return std::max(1, design.RingCount() - int(o.innerRings.size()));
+}
+
+// What the command line asked of one of the design's rings; nothing for an inner ring that the
+// design held before any were added.
+std::optional<RingRequest> RequestOf(const DiscOptions& o, const DiscDesign& design, int ring)
+{
+    if (ring == 0)
+        return o.FirstRing();
+    const int added = ring - FirstAddedRing(o, design);
+    if (added < 0)
+        return std::nullopt;
+    return o.innerRings[added];
+}
+
 // "; set to drift by --drift 1" for a ring whose count the command line set off the standing count.
-QString OnPurposeText(const DiscOptions& o, int ring)
+QString OnPurposeText(const DiscOptions& o, const DiscDesign& design, int ring)
 {
-    // Ring 0 is the first ring and ring n is innerRings[n - 1]. A design may hold more rings than
-    // the command line asked for, and those have no request to look up.
-    if (ring > o.innerRings.size())
+    const std::optional<RingRequest> request = RequestOf(o, design, ring);
+    if (!request || !request->drift)
         return QString();
-    const RingRequest request = ring == 0 ? o.FirstRing() : o.innerRings[ring - 1];
-    return request.drift ? QStringLiteral("; set to drift by --drift %1").arg(*request.drift) : QString();
+    return QStringLiteral("; set to drift by --drift %1").arg(*request->drift);
 }
 
 } // namespace
@@ -98,13 +130,17 @@
 QList<RingSource> LoadInnerRings(const DiscOptions& o, DiscDesign& design)
 {
     QList<RingSource> sources;
+    // The rings already there lie outside the ones added below, so their records come first and
+    // every record stands at its ring's place.
+    for (const InnerRing& held : std::as_const(design.innerRings))
+        sources << OwnCountSource(held);
     for (const RingRequest& request : o.innerRings) {
         RingSource source;
         design.innerRings << (o.source == DiscSource::Blank ? BlankRing(request)
                                                             : ImportedRing(o, design, request, source));
         // Empty boxes have no source, so their own count is recorded and no "kept of" appears.
         if (o.source == DiscSource::Blank)
-            source.sourceFrames = design.innerRings.last().FrameCount();
+            source = OwnCountSource(design.innerRings.last());
         sources << source;
     }
     return sources;
@@ -125,7 +161,7 @@
                      .arg(ring + 1)
                      .arg(CountText(frames, ring < sources.size() ? sources[ring] : RingSource{}),
                           Mm(place.bottomRadius), Mm(outer));
-        lines += OnPurposeText(o, ring);
+        lines += OnPurposeText(o, design, ring);
         if (const QString motion = MotionText(design, frames); !motion.isEmpty())
             lines += QStringLiteral("; ") + motion;
     }
